Raycasts whose origin lies far outside the world lose accuracy. The tested ray is limited only at its far end, so nearly all of Bullet's single-precision fraction is spent on empty space before the world, and hit points come out visibly off the surface. A ray cast from far away should return a hit point about as exact as one cast from nearby, for both `raycast` and `raycastAll`. `distance` must still be measured from the query's origin, `maxDistance` must still be honoured, and rays that miss the world's bounds must still hit nothing.

`segmentOf` turns a query into the two points that Bullet tests. Today `from` is always the query's origin, and `to` lies `length` units along the direction, where `length` is the smaller of `maxDistance` and the distance to the farthest corner of the broadphase bounds plus one. That keeps an unlimited ray from running on forever, but it does nothing about the stretch between the origin and the world.

The cause of the inaccuracy is that Bullet reports a hit as a fraction of the segment. Just below 1, a float fraction moves in steps of 2^-24, so the step in world units grows with `length`. `hitOf` then interpolates between `from` and `to` with that fraction, and the interpolation is itself done in single precision with an origin of large magnitude. Both errors grow with the empty distance in front of the world.

Take bounds from -10 to 10 on every axis, an origin of (0, 0, -100000), direction (0, 0, 1) and no distance limit, with a surface facing the ray at z = -2.003. The reach is about 100010, so `length` is about 100011, and one fraction step near the hit is about 0.006 units. The interpolation adds a number near 99998 to -100000, where floats lie 1/128 apart, so the resulting z can only be a multiple of 1/128. The nearest candidates are -2 and -2.0078125, and neither is the surface.

The natural remedy is to cut the near end as well. I intersect the ray with the bounds by the usual slab method: for each axis I compute the distances at which the ray crosses the low and high planes, and keep the latest entry and the earliest exit. The segment then runs from shortly before the entry to shortly after the exit, so its length depends on the size of the world rather than on where the caller stands.

For the same example, the entry is at 99990 and the exit at 100010. With one unit of slack on each side, the segment starts at 99989 and is 22 units long, from z = -11 to z = 11. The surface at -2.003 lies at a fraction of about 0.409, where a float step is worth less than a millionth of a unit over those 22 units. The returned point can therefore lie on the surface to within ordinary rounding and whatever error Bullet's own cast has.

Moving the start alone would not be enough if the arithmetic stayed in floats. Normalising the direction in single precision gives a relative error near 6e-8, and multiplying that by 100000 units shifts the entry point by several thousandths again. So I compute the unit direction, the plane distances and the two end points in double, and round to `btScalar` only when building the `btVector3` values. By then the coordinates are of the world's size and the rounding is small.

I considered keeping the origin and instead correcting each hit afterwards, for example by casting a second, shorter ray around the first result. That doubles the work for each hit and fits `AllRay` badly, because it collects many hits in one pass. It also cannot recover a thin collider that the first imprecise cast missed. Cutting the segment up front fixes the input once, and both kinds of query benefit from it.

`distance` must not start counting at the cut. The segment therefore carries a `start`, the distance from the query's origin to `from`, and `hitOf` adds it to the fraction times the length. I keep both values in double until the final conversion to `float`. For an origin 100000 units off, the returned distance still has the 1/128 spacing of a float of that size, which the type of the `RaycastHit` field dictates. The point is where the gain shows.

That spacing also matters for `raycastAll`, which sorts by `distance` and falls back to the collider key when two are equal. Two surfaces closer together than the float spacing at that range can still compare as equal, as they can today, and the key then decides their order. I leave the sort as it is, because its contract is stated in terms of the distances handed back.

Rays that cannot meet the bounds now end inside `segmentOf`. With the same bounds, an origin of (50, 0, 0) and direction (0, 0, 1) give an x component of zero and an origin outside the x planes, so the query is refused at once. Today such a ray is still handed to `rayTest`. The answer should be the same either way, because the broadphase has nothing outside its own bounds. A zero component needs its own branch anyway, since dividing by it would give infinities or NaN.

The slack of one unit is kept from the present far end. Objects may have moved slightly since their bounds were last refreshed, so starting exactly on the boundary could put `from` inside a shape. I apply the slack after the intersection rather than by enlarging the box, because that keeps the segment from becoming tiny: it is at least about one unit long unless the query itself has a short `maxDistance` and starts near or inside the bounds. A nearly zero segment would be a bad thing to hand to `rayTest`.

Ordinary queries barely change. From the origin of the example world, direction (0, 0, 1) with a `maxDistance` of 10 gives `start` 0 and length 10, exactly the length used now. An unlimited ray from inside ends just past the face it leaves through instead of at the reach of the farthest corner, so its fraction differs and the last digits of a hit may too. One side effect is that a direction whose squared length overflows a float can now be normalised properly, since that step is done in double.

`FilteredRay` currently relies on both callers assigning `from` and `to` after construction. As every ray now needs four related values, I pass the whole segment to the constructor and let it fill the members. This removes the half-initialised state that its comment warns about, and `raycast` and `raycastAll` each shrink to checking the optional, building the callback and calling `rayTest` with the same end points.

Tests should pin down a far origin against a known surface, checking the point with a tight tolerance and the distance with one that suits its magnitude. They should also cover a far ray whose `maxDistance` stops short: 99995 in the example ends at z = -5 and must not report the surface at -2.003. Further cases are a ray parallel to the bounds but outside them, a diagonal far ray, and an origin inside the bounds with and without a limit. `raycastAll` from afar should return the same nearest point as `raycast`.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The part of a query's ray that Bullet tests. Both distances are doubles, since start can be far
+// larger than the world.
+struct Segment {
+  btVector3 from, to;
+  double start = 0;   // from the query's origin to from
+  double length = 0;  // between from and to
+};
+
 // Objects pass on the union of their colliders' layers; each hit is then checked against the
 // exact collider (a compound child reports its index).
 struct FilteredRay : btCollisionWorld::RayResultCallback {
-  // Leaves from and to unset: both callers fill them before rayTest, since hitOf interpolates
-  // between them.
-  FilteredRay(const PhysicsWorld::Impl& w, const RaycastQuery& q, float len)
-      : world(w), query(q), length(len) {}
+  // The segment must be the one given to rayTest, since hitOf turns Bullet's fractions into
+  // points and distances along it.
+  FilteredRay(const PhysicsWorld::Impl& w, const RaycastQuery& q, const Segment& s)
+      : world(w), query(q), start(s.start), length(s.length), from(s.from), to(s.to) {}
 
   // Replaces Bullet's own group and mask test, so the proxies' collision filters play no part. An
   // object without an ObjectInfo is never hit.
@@ -52,15 +60,15 @@
     hit.collider = world.refOf(c);
     hit.point = toVec(from.lerp(to, r.m_hitFraction));
     hit.normal = toVec(normal);
-    // The fraction runs over the clipped segment, so length must be the distance from-to: 0.25 of
-    // 20 units is 5.
-    hit.distance = r.m_hitFraction * length;
+    // The fraction runs over the clipped segment only, while the caller's distance counts from the
+    // query's origin: 0.25 of 20 units, on a segment starting 100 units out, is 105.
+    hit.distance = static_cast<float>(start + r.m_hitFraction * length);
     return hit;
   }
 
   const PhysicsWorld::Impl& world;
   const RaycastQuery& query;
-  float length;
+  double start, length;  // as in Segment
   btVector3 from, to;
 };
 
@@ -81,8 +89,9 @@
 };
 
 struct AllRay final : FilteredRay {
-  AllRay(const PhysicsWorld::Impl& w, const RaycastQuery& q, float len, std::vector<RaycastHit>& o)
-      : FilteredRay(w, q, len), out(o) {}
+  AllRay(const PhysicsWorld::Impl& w, const RaycastQuery& q, const Segment& s,
+         std::vector<RaycastHit>& o)
+      : FilteredRay(w, q, s), out(o) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     if (const ColliderRecord* c = accept(r)) {
       m_collisionObject = r.m_collisionObject;
@@ -93,41 +102,61 @@
   std::vector<RaycastHit>& out;
 };
 
-// The usable segment of a query, or false when it can hit nothing. An unlimited ray ends just
-// past the world's bounds, so Bullet's single-precision fraction stays precise.
-bool segmentOf(const PhysicsWorld::Impl& w, const RaycastQuery& q, btVector3& from, btVector3& to,
-               float& length) {
+// The usable segment of a query, or nothing when it can hit nothing. It is cut to the world's
+// bounds at both ends, so Bullet's single-precision fraction stays precise however far off the
+// origin is.
+std::optional<Segment> segmentOf(const PhysicsWorld::Impl& w, const RaycastQuery& q) {
   // The negated test refuses a NaN distance too, while infinity passes.
-  if (!isFinite(q.origin) || !isFinite(q.direction) || !(q.maxDistance > 0)) return false;
+  if (!isFinite(q.origin) || !isFinite(q.direction) || !(q.maxDistance > 0)) return std::nullopt;
+  const btVector3 origin = toBt(q.origin);
   const btVector3 dir = toBt(q.direction);
-  if (dir.length2() < 1e-12f) return false;
+  if (dir.length2() < 1e-12f) return std::nullopt;
   btVector3 lo, hi;
   w.broadphase.getBroadphaseAabb(lo, hi);
-  from = toBt(q.origin);
-  float reach = 0;
-  // The bits of corner pick low or high per axis: 5 takes high x, low y, high z. No point of a box
-  // is farther off than its farthest corner, so reach spans the whole world.
-  for (int corner = 0; corner < 8; ++corner) {
-    btVector3 p((corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(),
-                (corner & 4) ? hi.z() : lo.z());
-    reach = std::max(reach, static_cast<float>((p - from).length()));
+
+  // Worked out in double: 100000 units from the origin, floats lie 1/128 apart, which would
+  // misplace the segment by as much as the cut is meant to save.
+  const double norm = std::sqrt(double{dir.x()} * dir.x() + double{dir.y()} * dir.y() +
+                                double{dir.z()} * dir.z());
+  double unit[3];
+  // The stretch of the ray that lies between the low and high planes of every axis.
+  double enter = 0;
+  double leave = q.maxDistance;
+  for (int axis = 0; axis < 3; ++axis) {
+    unit[axis] = dir[axis] / norm;
+    const double low = double{lo[axis]} - origin[axis];
+    const double high = double{hi[axis]} - origin[axis];
+    if (unit[axis] == 0) {
+      // Parallel to both planes: the ray stays between them or never gets there.
+      if (low > 0 || high < 0) return std::nullopt;
+      continue;
+    }
+    const double a = low / unit[axis];
+    const double b = high / unit[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
   }
-  // With a reach of 30, an unlimited ray gets length 31, and a maxDistance of 10 stays 10.
-  length = std::min(q.maxDistance, reach + 1.f);
-  to = from + dir.normalized() * length;
-  return true;
+  if (leave < enter) return std::nullopt;
+
+  // One unit of slack at each end, within the query's own limits. Entering at 50 and leaving at
+  // 70, an unlimited ray is tested from 49 to 71, and one with a maxDistance of 60 from 49 to 60.
+  const double start = std::max(0.0, enter - 1);
+  const double end = std::min(double{q.maxDistance}, leave + 1);
+  const auto at = [&](double distance) {
+    return btVector3(static_cast<btScalar>(origin.x() + unit[0] * distance),
+                     static_cast<btScalar>(origin.y() + unit[1] * distance),
+                     static_cast<btScalar>(origin.z() + unit[2] * distance));
+  };
+  return Segment{at(start), at(end), start, end - start};
 }
 
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const RaycastQuery& query) const {
-  btVector3 from, to;
-  float length = 0;
-  if (!segmentOf(*impl_, query, from, to, length)) return std::nullopt;
-  ClosestRay ray(*impl_, query, length);
-  ray.from = from;
-  ray.to = to;
-  impl_->world.rayTest(from, to, ray);
+  const std::optional<Segment> segment = segmentOf(*impl_, query);
+  if (!segment) return std::nullopt;
+  ClosestRay ray(*impl_, query, *segment);
+  impl_->world.rayTest(segment->from, segment->to, ray);
   if (!ray.hasHit()) return std::nullopt;
   return ray.hit;
 }
@@ -136,13 +165,10 @@
                                      std::vector<RaycastHit>& out) const {
   // Cleared before the query is checked, so a refused query also leaves the list empty.
   out.clear();
-  btVector3 from, to;
-  float length = 0;
-  if (!segmentOf(*impl_, query, from, to, length)) return 0;
-  AllRay ray(*impl_, query, length, out);
-  ray.from = from;
-  ray.to = to;
-  impl_->world.rayTest(from, to, ray);
+  const std::optional<Segment> segment = segmentOf(*impl_, query);
+  if (!segment) return 0;
+  AllRay ray(*impl_, query, *segment, out);
+  impl_->world.rayTest(segment->from, segment->to, ray);
   // Bullet doesn't report hits by distance. Equal distances fall back to the collider key, which
   // keeps their order repeatable.
   std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
